The keychain tests use VPKeychainQuery directly only for saves and fetches that succeed, and they never ask it for an error. Its own delete and listing, its refusal of missing arguments, and the label an item gets when it is saved without one are not checked. A regression there could pass as long as the VPKeychain calls still look right. Please cover these cases against the store the run provides: the error codes, the fact that a delete leaves a neighbouring account alone, and the fallback label surviving a later save.

VPKeychain is a thin layer: each of its operations fills a VPKeychainQuery and runs it. The query is also a public class, with save, fetch, fetchAll and deleteItem, and code that needs a label has to use it directly, because VPKeychain's setters take no label. So the query deserves checks of its own.

The table of missing arguments shows the gap. Its calls near the end go through VPKeychain::passwordForService and VPKeychain::deletePasswordForService, and the loop then expects a false result and the code -1001. Those checks reach the query only through the wrapper. If the wrapper ever tested its arguments itself, the table would stay green while a direct save or delete with an empty account went unchecked.

The label test has a similar limit. Both of its queries set a label, "Velmo token" on the first and "Another label" on the second, so it pins down what happens when a labelled item is overwritten. The query's contract also says that an item added without a label is labelled with its service. That fallback matters to a user who opens a keyring manager and sees the item there, and the label test does not exercise it.

I could put a query version beside every VPKeychain check, but most of that would only repeat the same store operation. I prefer to cover what belongs to the query: its argument checks, the fallback label, fetching and deleting one named item, and the listing by service. The store behaviour beneath them is the same in both cases, so a few direct calls are enough.

Each of these cases starts from a query with a service and an account. The label test already spends three lines on that for each of its two queries, and repeating it would bury the argument that each case is about. A small file-local function, queryFor, builds such a query and returns it by value. It sits in an unnamed namespace, so it cannot clash with anything in another test file. The label test uses it too, so its two queries differ visibly only in label and password.

An empty name has to remain possible in that function. VPKeychainQuery treats an empty service or account as absent, so queryFor(service, "") is exactly the query without an account that the argument cases need, and it is also the query that lists a whole service. I say so in the function's comment, because an empty argument could otherwise look like a mistake.

For the argument table I add four calls: a save without a password, a save without a service, a fetch without an account and a delete without an account. The save without a password simply never calls setPassword, so passwordData stays absent. That differs from an empty password, which is a valid value. The save without a service does set a password, since otherwise it would lack two things and could fail for the wrong reason. All four go through the existing loop, and the check that the service has no items afterwards covers the saves that use it.

As an example, take queryFor(service, "").deleteItem(e). Today nothing in the table makes that call, so a deleteItem that returned false and left the error unset would go unnoticed. With the new entry, codeOf gives 0 for the unset error, the comparison with -1001 fails, and the message "query deleted without account" names the case. With the documented behaviour the call returns false with -1001 and the entry passes.

The fallback label gets its own test. It saves "one" for "user" without a label and expects the listed item's label to equal the service name. Then it sets "Late label" on the same query, saves "two", and expects the label to be the service name still, with "two" as the password. The second half matters because a store could treat the fallback as a missing label and fill it in later, which would contradict the rule that saving over an item keeps its label.

If the first save stored an empty label, the present label test would still pass, because its first save supplies "Velmo token". The new test would compare an empty string with the unique service name and fail. Should the listing itself fail, accountsForService gives a nil array, first() on it is a nil value, and reading the label from that is nil as well. The expectation therefore fails cleanly instead of reading past the end of an array.

For fetch and delete I use two accounts, "alice" and "bob", under one service. The query for "alice" reads "gone", deletes the item, and after that both a fresh fetch and a second delete must fail with kVPKeychainErrorItemNotFound. The query for "bob" must then still read "kept". With a single account, a delete that ignored the account and matched the whole service would look correct, and the second account is what exposes it.

The same test checks the error across calls. The failed second delete leaves -25300 in error, and the fetch for "bob" receives that same pointer. Since the query clears the error once its arguments are complete, a successful fetch must leave it null. Without that check, a caller that reuses one error variable could mistake an old failure for a new one.

The listing check fits best in the accounts test, where accountsIn already gives sorted account names and both items exist. A query with only a service must list "alice" and "bob", and one for an unused service must give a nil array with the not-found code. I use a separate queryError there, because error already holds -25300 at that point. The header documents the clearing of an error only together with the check of service and account, and a listing has no account, so I do not want to rely on a listing clearing an earlier error.

The remaining work is small. The new tests delete what they save, under service names from uniqueService, so runs that share a keyring stay apart. A fatal assertion can still leave an item behind, as it already can in the label test. The opening comment lists what the file covers, so it has to mention the query's own calls and the label taken from the service. I leave the access group out, because its effect on the store is not documented clearly enough to expect anything from it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the keychain's public calls against whatever store the run provides. It covers save,
  * fetch and delete by service and account, missing arguments, empty and binary passwords, archived
- * objects through VPKeychainQuery, labels kept on overwrite, account listings and concurrent
+ * objects through VPKeychainQuery, the query's own save, fetch, listing and delete with their
+ * errors, labels kept on overwrite or taken from the service, account listings and concurrent
  * saves. Each test takes a service name of its own from uniqueService, so runs sharing a keyring
  * never see each other's items, and deletes what it saved. Error codes are read through codeOf,
  * which gives 0 when no error was returned.
@@ -20,6 +21,19 @@
 
 using namespace velmo;
 using namespace velmo::test;
+
+namespace {
+
+/// A query for one item. An empty service or account counts as absent, so an empty account gives
+/// the query that lists a whole service.
+VPKeychainQuery queryFor(const std::string& service, const std::string& account) {
+    VPKeychainQuery query;
+    query.setService(service);
+    query.setAccount(account);
+    return query;
+}
+
+} // namespace
 
 TEST(VPKeychain, SavesFetchesAndDeletesByServiceAndAccount) {
     const std::string service = uniqueService("roundtrip");
@@ -61,6 +75,19 @@
          [&](VPErrorPtr* e) { return VPKeychain::passwordForService(service, "", e).has_value(); }},
         {"delete without service",
          [&](VPErrorPtr* e) { return VPKeychain::deletePasswordForService("", "user", e); }},
+        // The same rule holds for a query used directly.
+        {"query saved without password",
+         [&](VPErrorPtr* e) { return queryFor(service, "user").save(e); }},
+        {"query saved without service",
+         [&](VPErrorPtr* e) {
+             VPKeychainQuery query = queryFor("", "user");
+             query.setPassword("x");
+             return query.save(e);
+         }},
+        {"query fetched without account",
+         [&](VPErrorPtr* e) { return queryFor(service, "").fetch(e); }},
+        {"query deleted without account",
+         [&](VPErrorPtr* e) { return queryFor(service, "").deleteItem(e); }},
     };
     for (const auto& [what, call] : calls) {
         VPErrorPtr error;
@@ -122,16 +149,12 @@
 // "two", but the label set by the first save stays and the second query's label is not applied.
 TEST(VPKeychain, SavingOverAnItemChangesItsDataAndKeepsItsLabel) {
     const std::string service = uniqueService("label");
-    VPKeychainQuery first;
-    first.setService(service);
-    first.setAccount("user");
+    VPKeychainQuery first = queryFor(service, "user");
     first.setLabel("Velmo token");
     first.setPassword("one");
     ASSERT_TRUE(first.save());
 
-    VPKeychainQuery second;
-    second.setService(service);
-    second.setAccount("user");
+    VPKeychainQuery second = queryFor(service, "user");
     second.setLabel("Another label");
     second.setPassword("two");
     ASSERT_TRUE(second.save());
@@ -146,6 +169,50 @@
     EXPECT_GT(item.get(kVPKeychainCreatedAtKey).doubleValue(), 1.6e9);
     EXPECT_EQ(VPKeychain::passwordForService(service, "user"), "two");
     VPKeychain::deletePasswordForService(service, "user");
+}
+
+// An item added without a label is labelled with its service. That label is then kept like any
+// other: a later save that does carry a label changes only the data.
+TEST(VPKeychain, ItemAddedWithoutLabelIsLabelledWithItsService) {
+    const std::string service = uniqueService("unlabelled");
+    const auto storedLabel = [&service] {
+        return VPKeychain::accountsForService(service).first().dictionary().get(kVPKeychainLabelKey);
+    };
+    VPErrorPtr error;
+    VPKeychainQuery query = queryFor(service, "user");
+    query.setPassword("one");
+    ASSERT_TRUE(query.save(&error)) << error->description();
+    EXPECT_EQ(storedLabel(), Value(service));
+
+    query.setLabel("Late label");
+    query.setPassword("two");
+    ASSERT_TRUE(query.save(&error)) << error->description();
+    EXPECT_EQ(storedLabel(), Value(service));
+    EXPECT_EQ(VPKeychain::passwordForService(service, "user"), "two");
+    VPKeychain::deletePasswordForService(service, "user");
+}
+
+// Two accounts share the service, so a delete that ignored the account would take both.
+TEST(VPKeychain, QueryFetchesAndDeletesOnlyTheItemItNames) {
+    const std::string service = uniqueService("query");
+    VPErrorPtr error;
+    ASSERT_TRUE(VPKeychain::setPassword("gone", service, "alice", &error));
+    ASSERT_TRUE(VPKeychain::setPassword("kept", service, "bob", &error));
+
+    VPKeychainQuery alice = queryFor(service, "alice");
+    ASSERT_TRUE(alice.fetch(&error)) << error->description();
+    EXPECT_EQ(alice.password(), "gone");
+    EXPECT_TRUE(alice.deleteItem(&error));
+    EXPECT_FALSE(queryFor(service, "alice").fetch(&error));
+    EXPECT_EQ(codeOf(error), kVPKeychainErrorItemNotFound);
+    EXPECT_FALSE(alice.deleteItem(&error));
+    EXPECT_EQ(codeOf(error), kVPKeychainErrorItemNotFound);
+
+    VPKeychainQuery bob = queryFor(service, "bob");
+    ASSERT_TRUE(bob.fetch(&error)) << error->description();
+    EXPECT_EQ(error, nullptr) << "the failed delete's error is cleared";
+    EXPECT_EQ(bob.password(), "kept");
+    EXPECT_TRUE(bob.deleteItem(&error));
 }
 
 TEST(VPKeychain, AccountsAreListedPerServiceAndForAll) {
@@ -171,6 +238,13 @@
     // A service with no items gives a nil listing and an error, not an empty array.
     EXPECT_TRUE(VPKeychain::accountsForService(uniqueService("nobody"), &error).isNil());
     EXPECT_EQ(codeOf(error), -25300);
+    // A query with only a service lists the same accounts and fails the same way.
+    VPErrorPtr queryError;
+    EXPECT_EQ(accountsIn(queryFor(service, "").fetchAll(&queryError)),
+              (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(queryError, nullptr);
+    EXPECT_TRUE(queryFor(uniqueService("nobody"), "").fetchAll(&queryError).isNil());
+    EXPECT_EQ(codeOf(queryError), kVPKeychainErrorItemNotFound);
     VPKeychain::deletePasswordForService(service, "alice");
     VPKeychain::deletePasswordForService(service, "bob");
 }
